Some of the pointer input tests do not exercise the situations they set up. With frames of half a step, every press, drag and release is fed just before a frame that runs a step, although the comment promises a frame that runs none. The check that nothing follows two quick taps has no steps left to look at. The scripted pointer test runs a fifth frame and ignores its flags, and it checks the position just once. The tests should really reach these situations and fail if they stop doing so, because otherwise a regression there goes unnoticed. No existing check should be lost.

The clearest fault is the alignment in the loop over frame lengths. The comment says to start where the next frame runs no step. With frames of half a step, steps come every other frame, so the next frame runs none only if the frame just finished did run one. The present condition takes the extra frame when `steps` is not empty, which is exactly the wrong case. It leaves the loop one frame past the step, and the next frame runs one.

For `stepsPerFrame` 0.5 on a fresh clock, the first frame probably runs no step. `steps` is then empty, the present condition is false, and the frame that takes the press at x 100 runs a step at once. If the first frame did run a step, the present condition would add a frame without one, and the press would again meet a step. Each phase is four frames long, which is two steps, so the drag and the release inherit the same alignment. The test never shows an input that has to wait over a frame without a step, which is what the half-step case is for.

Testing `steps.empty()` instead corrects this. The first frame runs nothing, the second runs a step, and the press goes into a frame that runs none. The press must then show in the following frame's step, still at index 0 and still at x 100. The drag starts at step 2 and the release at step 4, so the assertions below the phases keep their meaning. I also assert that `steps` is not empty before clearing it, so that the starting point is established and not assumed.

Correcting the condition alone would leave the test open to the same silent mistake later. I therefore want every feed to check its own frame: a half-step frame that takes a feed runs no step, while the longer frames run at least one. The three phases have the same shape, so a local lambda that feeds, runs one frame, checks it, runs the rest and returns the index of the first step keeps this short. Writing the check out three times would work, but it would bury the sequence of press, drag and release.

The two-tap test has a different form of the same weakness. Its last loop starts at step 4 and says that nothing is held or released after the taps. Three frames run before the final call, and `1 + 12` adds thirteen, which makes sixteen. The frames are probably a quarter of a step each and start right after a step, so sixteen frames give exactly four steps. `ASSERT_GE(steps.size(), 4u)` accepts that, and the loop body never runs.

With `1 + 20` the total is twenty-four frames, or six steps, so steps 4 and 5 exist. `ASSERT_GT` makes the test fail if the tail ever becomes empty again. Since the loop now has something to look at, I also let it check `pressed` and that x stays at 40, where the second tap ended. Lengthening the run without tightening the assertion would fix today's gap but not protect it.

The script test collects five frames and checks the flags of four. The fifth comes after the last entry, so it is the one that would reveal a release repeated or an entry applied twice. The position is read only after the loop, so the values 10, 20 and 15, 20 are never compared with anything. Checking flags and position frame by frame covers both: the position starts at 0, 0, follows the entries at frames 2, 3 and 4, and stays at 30, 40 in frame 5. The entries stay out of order, so the per-frame positions also show that each one lands on its own frame.

These expectations follow from the input header: a press shows where the finger came down, the step view carries it to the first step after it, and a reset pointer is up at 0, 0. What still has to be checked is the step arithmetic, because the new alignment assertions rely on half and whole steps adding up exactly. The half, one and two step lengths are exact multiples in floating point. Five steps may round slightly, but such a frame still runs several steps, and the check only needs one.

@@ -98,13 +98,14 @@
 TEST_F(InputTest, AScriptFeedsThePointerAtTheFramesItNames) {
   const ScriptedPointer script[] = {{4, false, {30, 40}}, {2, true, {10, 20}}, {3, true, {15, 20}}};
   Input::Script(script);
-  std::vector<Frame> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Step());
-  ExpectFrame(frames[0], {false, false, false}, 1);
-  ExpectFrame(frames[1], {true, false, true}, 2);
-  ExpectFrame(frames[2], {false, false, true}, 3);
-  ExpectFrame(frames[3], {false, true, false}, 4);
-  EXPECT_EQ(Input::PointerPosition(), (Vector2{30, 40}));
+  // The fifth frame is past the script: the pointer stays up where the last entry left it.
+  const Frame want[] = {{false, false, false}, {true, false, true}, {false, false, true}, {false, true, false},
+                        {false, false, false}};
+  const Vector2 position[] = {{0, 0}, {10, 20}, {15, 20}, {30, 40}, {30, 40}};
+  for (int i = 0; i < 5; ++i) {
+    ExpectFrame(Step(), want[i], i + 1);
+    EXPECT_EQ(Input::PointerPosition(), position[i]) << "frame " << i + 1;
+  }
 }
 
 TEST_F(InputTest, BadFeedsAreRefused) {
@@ -169,21 +170,25 @@
     steps.clear();
     const float frame = kStep * c.stepsPerFrame;
     const int framesPerPhase = c.stepsPerFrame < 1 ? 4 : 2;
-    // A frame of half a step may run the step or not; start where the next frame runs none.
+    // Frames of half a step run a step every other frame; start right after one that did, where
+    // the next frame runs none.
     Frames(1, frame);
-    if (c.stepsPerFrame < 1 && !steps.empty()) Frames(1, frame);
+    if (c.stepsPerFrame < 1 && steps.empty()) Frames(1, frame);
+    ASSERT_FALSE(steps.empty());
     steps.clear();
 
-    Input::SetPointer(true, 100, 0);
-    Frames(1, frame);
-    const size_t pressStep = 0;
-    Frames(framesPerPhase - 1, frame);
-    Input::SetPointer(true, 300, 0);
-    const size_t dragStep = steps.size();
-    Frames(framesPerPhase, frame);
-    Input::SetPointer(false, 300, 0);
-    const size_t releaseStep = steps.size();
-    Frames(framesPerPhase, frame);
+    // Feeds the pointer and runs the frames of one phase; gives the first step after the feed.
+    auto phase = [&](bool down, float x) {
+      const size_t first = steps.size();
+      Input::SetPointer(down, x, 0);
+      Frames(1, frame);
+      EXPECT_EQ(steps.size() == first, c.stepsPerFrame < 1) << "the frame of the feed before step " << first;
+      Frames(framesPerPhase - 1, frame);
+      return first;
+    };
+    const size_t pressStep = phase(true, 100);
+    const size_t dragStep = phase(true, 300);
+    const size_t releaseStep = phase(false, 300);
 
     ASSERT_GT(steps.size(), releaseStep);
     EXPECT_EQ(Count(&StepView::pressed), 1);
@@ -211,17 +216,20 @@
   Input::SetPointer(true, 30, 0);
   Frames(1, frame);
   Input::SetPointer(false, 40, 0);
-  Frames(1 + 12, frame);
+  Frames(1 + 20, frame);  // the four steps of the taps and two more
   const StepView want[] = {{true, false, true, 10}, {false, true, false, 20}, {true, false, true, 30},
                            {false, true, false, 40}};
-  ASSERT_GE(steps.size(), 4u);
+  ASSERT_GT(steps.size(), 4u) << "no step after the taps";
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(steps[i].pressed, want[i].pressed) << "step " << i;
     EXPECT_EQ(steps[i].released, want[i].released) << "step " << i;
     EXPECT_EQ(steps[i].held, want[i].held) << "step " << i;
     EXPECT_EQ(steps[i].x, want[i].x) << "step " << i;
   }
-  for (size_t i = 4; i < steps.size(); ++i) EXPECT_FALSE(steps[i].held || steps[i].released) << "step " << i;
+  for (size_t i = 4; i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].pressed || steps[i].held || steps[i].released) << "step " << i;
+    EXPECT_EQ(steps[i].x, 40) << "step " << i;
+  }
 }
 
 // A drag that starts before the first step after the press is not lost: the press step sees where
